The file list greys numbers that cannot be relied on, shows overlaps as bare negative padding and leaves cells blank when a link's item, a segment's file or that file's directory is missing, but it never says why. A user has to guess whether a grey Size means an unreliable sector offset or an unverified file length. Hovering over such a cell should give the reason in plain words, with the number of sectors for an overlap. Cells without one of these problems should have no tooltip, and greying, selection and cell texts should stay as they are.

The model already knows when a number is doubtful, but it tells the user only through colour. `isDisabledCell()` tests `isSectorOffsetUnreliable()` and `isUnverifiedFile()`, reduces both to one bool, and `data()` turns that bool into the Disabled palette group. By the time the view has the answer, the cause is gone.

The missing piece is visible in the switch of `data()`. It handles the display, foreground and alignment roles, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a grey cell gives nothing. The tooltip is the natural place for an explanation, because Qt item views ask the model for it themselves, and it takes no room in the list.

The colour is ambiguous in two ways. In the Size column, grey can come from an unreliable offset, from an unverified file length, or from both at once. The same grey also marks a whole row that `isUnselectableNode()` reports, where the numbers may be perfectly good. Somebody looking at a grey Size therefore cannot tell which of these applies.

Negative padding is a related case. The comment in `padding()` says that the value is signed so that an overlap shows as a negative number, and its example gives -10 for a start of 100, a length of 20 and a next start of 110. That is precise for somebody who knows the convention, but it never uses the word overlap. Two pieces of data claiming the same sectors is a serious condition, and it deserves a sentence.

The third group is cells that are blank because something is missing: a display link without its original node, a segment without its file, or a file without a parent directory. `displayValue()` probably answers these with an empty value, which looks the same as a column that simply does not apply to the node. The explanation has to separate the two, so it looks at the node and not only at the empty value.

I want the greying and the explanation to come from the same tests. If I wrote the tooltip conditions beside the existing ones in `isDisabledCell()`, the two could drift apart. So `numberProblems()` returns the causes as sentences, and `isDisabledCell()` only asks whether that list is empty. The conditions per column stay what they are: Extent reacts to the offset alone, while Size and Padding react to the offset or the file length. The unselectable test still comes first and still greys the whole row.

Missing content goes into a separate function, `missingContentProblem()`. Merging it with the number causes would be shorter, but `isDisabledCell()` would then start to grey the File and Path cells of a segment without a file. The request is to explain the list, not to recolour it, so these causes must not reach the colour.

All the new code can live in the anonymous namespace. The class needs no new member, because `data()` passes the cell's display value to `problemToolTip()`, and the helper then needs nothing private from the model. Passing the value has a further advantage: the overlap sentence uses the number that the cell itself shows. If a cell shows no padding, the tooltip cannot mention an overlap that the user does not see.

A blank number cell needs care. The last row has no following row, so `padding()` returns `std::nullopt`, and a gap of 0 is reported as no gap as well. If the file length of such a row is unverified, `numberProblems()` still has a cause for the Padding column, because the colour is decided without looking at the value. A tooltip about the gap on an empty cell would only confuse, so `problemToolTip()` stops at an invalid value once missing content has been ruled out.

Links need one step more. The File, Path and Extent cells of a link probably repeat what the original node shows, so their problems are those of the original. `problemToolTip()` therefore continues with the original node when there is one, and keeps the value shown at the link's own row. Only when the original is missing does it explain the link itself, and then for those three columns alone. `isDisabledCell()` goes on examining the link node, as it does today.

Take a segment whose offset is reliable and whose file length is unverified. Today its Size cell is drawn with the Disabled group and its tooltip role gives an empty `QVariant`. With the change the colour is the same, and the tooltip reads "The length of this file has not been verified." Its Extent cell has no tooltip, because the offset is not in doubt.

Now take the overlap from the comment, with a start of 100, a length of 20 and a next start of 110. The padding is -10, and today the tooltip is empty. Afterwards it reads "This row overlaps the next row that holds data by 10 sectors." If the length is also unverified, the sentence about the gap's basis comes first and the overlap follows on a second line. A next start of 119 gives -1 and the singular "1 sector", while a next start of 150 gives 30 and no overlap sentence.

The cost is small. Painting asks for the foreground role and now builds a `QStringList`, but the list stays empty for a node without problems, and the unselectable test short-circuits before it. The tooltip role computes the display value, including the walk over following rows in the Padding column, but a view asks for it only when the pointer rests on a cell. I also see no need for additional change signals, provided the existing ones name no particular roles, which still has to be checked.

A test should pin down the tooltip of the Extent, Size and Padding cells for an unreliable offset and for an unverified length, and compare it with the foreground brush, so that a selectable row has a grey number exactly where a cause exists. It should check an overlap of one sector and one of several, and confirm that a positive gap, a blank Padding cell and the Type column return an invalid `QVariant`. A link without its original and a segment without its file complete the set, if the fixtures can build them.

@@ -3,9 +3,10 @@
  * controller. topRows_ mirrors the root group's committed children, while children_ holds, in the
  * same row order, a snapshot of the nodes shown beneath each top-level row. Adapter signals drive
  * the updates: an "about to" signal opens the Qt change, and the matching finished signal brings
- * children_ into step before closing it. Text, colours, flags and drag references all start from
- * nodeAtIndex(). A drop changes no rows here; the controller's commit comes back through the
- * adapter.
+ * children_ into step before closing it. Text, colours, tooltips, flags and drag references all
+ * start from nodeAtIndex(). Only a cell with a problem has a tooltip: it says why the content is
+ * missing, why a number cannot be relied on, or that a row overlaps the next one. A drop changes no
+ * rows here; the controller's commit comes back through the adapter.
  */
 #include "TMJFileListModel.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 
 #include "TMBVirtualUDFDirectory.h"
 #include "TMBVirtualUDFDisplayGroup.h"
@@ -57,6 +59,60 @@
     TMBVirtualUDFFileSegment* segment = node.asFileSegment();
     TMBRef<TMBVirtualUDFFile> file = segment ? segment->segmentedFile() : nullptr;
     return file && file->isSectorLengthUnverified();
+}
+
+// Why the number in an Extent, Size or Padding cell cannot be relied on, one sentence for each
+// cause; empty for the other columns and for a node without such a cause. isDisabledCell() greys by
+// the same answer, so the colour and the explanation rest on one set of tests.
+QStringList numberProblems(Node& node, int column) {
+    QStringList problems;
+    const bool isSize = column == TMJFileListModel::sizeColumn;
+    const bool isPadding = column == TMJFileListModel::paddingColumn;
+    if (column != TMJFileListModel::extentColumn && !isSize && !isPadding) return problems;
+    if (node.isSectorOffsetUnreliable()) problems << QString("The sector offset of this item is unreliable.");
+    // The extent does not depend on the file's length; the gap is computed from it.
+    if ((isSize || isPadding) && isUnverifiedFile(node))
+        problems << QString(isSize ? "The length of this file has not been verified."
+                                   : "The gap is computed from a file length that has not been verified.");
+    return problems;
+}
+
+// Why a cell is blank although its column applies to the node: a link without its original, a
+// segment without its file, or a file without a directory. Empty when nothing is missing. Kept
+// apart from numberProblems(), because these cells are not greyed.
+QString missingContentProblem(Node& node, int column) {
+    const bool isFile = column == TMJFileListModel::fileColumn;
+    const bool isPath = column == TMJFileListModel::pathColumn;
+    if (TMBVirtualUDFDisplayLink* link = node.asDisplayLink()) {
+        // A link takes these three columns from its original; the others are its own or stay blank.
+        const bool isLinkedColumn = isFile || isPath || column == TMJFileListModel::extentColumn;
+        if (!isLinkedColumn || link->originalNode()) return {};
+        return QString("The item that this link stands for is missing.");
+    }
+    TMBVirtualUDFFileSegment* segment = node.asFileSegment();
+    if (!segment || (!isFile && !isPath)) return {};
+    if (!segment->segmentedFile()) return QString("The file that this segment belongs to is missing.");
+    if (isPath && !parentDirectoryOf(node)) return QString("The file of this segment lies in no directory.");
+    return {};
+}
+
+// The tooltip of a cell, one line for each problem, or an empty QVariant when there is none.
+// `shown` is the cell's display value, so an overlap is named with the number the user sees.
+QVariant problemToolTip(Node& node, int column, const QVariant& shown) {
+    // A link repeats the content of its original, and so its problems are those of the original.
+    if (TMBVirtualUDFDisplayLink* link = node.asDisplayLink())
+        if (TMBRef<Node> linked = link->originalNode()) return problemToolTip(*linked, column, shown);
+    const QString missing = missingContentProblem(node, column);
+    if (!missing.isEmpty()) return missing;
+    // A blank cell has no number to explain, such as the Padding of the last row.
+    if (!shown.isValid()) return {};
+    QStringList problems = numberProblems(node, column);
+    const qlonglong gap = column == TMJFileListModel::paddingColumn ? shown.toLongLong() : 0;
+    if (gap < 0) {
+        const QString sectors = gap == -1 ? QString("1 sector") : QString("%1 sectors").arg(-gap);
+        problems << QString("This row overlaps the next row that holds data by %1.").arg(sectors);
+    }
+    return problems.isEmpty() ? QVariant() : QVariant(problems.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -251,6 +307,7 @@
     if (!node || !following) return std::nullopt;
     // Signed, so an overlap shows as a negative number. With start 100 and length 20, a next start
     // of 150 gives 30, 110 gives -10, and 120 gives 0, which is reported as no gap.
+    // problemToolTip() relies on the sign to put an overlap into words.
     const int64_t gap = int64_t(following->sectorStart()) - node->sectorStart() - node->sectorLength();
     return gap == 0 ? std::nullopt : std::optional<int64_t>(gap);
 }
@@ -322,13 +379,11 @@
 }
 
 // Affects text colour only; flags() decides separately what can be selected. An unselectable node
-// greys its whole row, an unreliable offset greys the three number columns, and an unverified file
-// length greys Size and Padding, since the gap is computed from the length.
+// greys its whole row; otherwise a number is grey when numberProblems() has a cause for it: an
+// unreliable offset in the three number columns, an unverified file length in Size and Padding.
 bool TMJFileListModel::isDisabledCell(Node& node, int column, bool isTopLevel) const {
     if (TMJFileListController::isUnselectableNode(node, isTopLevel, isLocked())) return true;
-    if (column == extentColumn) return node.isSectorOffsetUnreliable();
-    if (column == sizeColumn || column == paddingColumn) return node.isSectorOffsetUnreliable() || isUnverifiedFile(node);
-    return false;
+    return !numberProblems(node, column).isEmpty();
 }
 
 QVariant TMJFileListModel::data(const QModelIndex& index, int role) const {
@@ -345,6 +400,9 @@
         // Relies on Extent, Size and Padding being the last columns of the enum, so one comparison
         // covers the numbers.
         return index.column() >= extentColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        // Gets the value the cell displays, so the explanation fits what the user sees there.
+        return problemToolTip(*node, index.column(), displayValue(*node, index.column(), index));
     default: return {};
     }
 }
